A library component whose header omits the part count, or that has no header, is read with a part count of 0, even when its attached symbols and pins state part numbers. Whoever uses the design then sees a multi-part component that claims to have no parts. In that case the count should follow from those part numbers. A non-zero stated count must stay as it is.

ReadComponent sets numParts in one place, from the numParts child of compHeader. ReadInt returns 0 for an absent element, and without a compHeader the assignment does not run at all, so the member keeps its default of 0. Both cases end in the same value, which looks like a statement that the component has no parts. Yet the same element usually carries the answer, because every attachedSymbol and every compPin can have its own partNum, and those are already read into symbolNames and pins.

I derive the count after the loop over the children, since parts may come in any order and only then are both vectors complete. The size of symbolNames is a good starting point, because that vector grows to the highest accepted part number. Pins can raise the result further, for example when a part has pins but no attached symbol. Counting the distinct part numbers would be wrong: a component that mentions only parts 1 and 3 still needs a count that reaches 3, as the part numbers are used as positions. Leaving the guess to each consumer of the Design would spread the same rule over several writers, so it belongs in the reader.

The fallback applies only when numParts is 0. A positive count from the header wins even if fewer symbols are attached, because the document then says explicitly what it means. A stated 0 is treated like a missing count, since ReadInt does not tell them apart and a component with numbered parts cannot sensibly have none. A negative value is left alone. If neither symbols nor pins name a part, the result remains 0.

Pin part numbers need the same care as symbol part numbers. The symbol branch rejects anything below 1 or above 100000, but a pin's part is not limited by that check. One wrong pin could otherwise turn into an enormous count, and a writer that loops over the parts would probably suffer for it. I therefore give the limit a name and use it in both places. Zero and negative pin parts need no check of their own, because they never exceed the starting size.

Take a component without compHeader that has normal symbols for parts 1 and 2 and a pin with partNum 3. At present numParts is 0; with the fallback symbolNames gives 2 and the pin raises it to 3. If the header states 4 for the same component, the result is 4 before and after. A test should pin down both cases, along with a pin whose partNum is 250000, which must not affect the count, and a component without any part numbers, which must still give 0. Any existing expectation of 0 for a component with numbered parts still has to be checked, because that is the one result that changes on purpose.

@@ -230,6 +230,22 @@
 // 0 and is dropped by its range check.
 std::int32_t ReadInt(pugi::xml_node element) { return element ? pcad::ElementInt(element) : 0; }
 
+// The highest part number accepted from a document; a larger one is taken for a mistake.
+constexpr std::int32_t kMaxPart = 100000;
+
+// The part count that a component's own symbols and pins imply: the highest part number among
+// them, or 0 when none is given.
+std::int32_t HighestPart(const Component& component) {
+  // symbolNames reaches exactly as far as the highest part with a symbol.
+  std::int32_t highest = static_cast<std::int32_t>(component.symbolNames.size());
+  for (const ComponentPin& pin : component.pins) {
+    // A pin keeps whatever part number the document gives, so the limit is applied here. Parts
+    // of 0 or less never exceed highest.
+    if (pin.part > highest && pin.part <= kMaxPart) highest = pin.part;
+  }
+  return highest;
+}
+
 Component ReadComponent(const Context& c, pugi::xml_node element) {
   Component component;
   component.name = pcad::NameAttribute(element);
@@ -239,6 +255,7 @@
   if (component.originalName.empty()) component.originalName = component.name;
   if (pugi::xml_node header = element.child("compHeader")) {
     component.refDesPrefix = TrimmedName(header.child("refDesPrefix"));
+    // A count of 0, stated or from a missing element, is replaced after the loop below.
     component.numParts = ReadInt(header.child("numParts"));
     component.compType = TrimmedText(header.child("compType"));
   }
@@ -258,7 +275,7 @@
       const std::int32_t part = ReadInt(child.child("partNum"));
       // Part numbers count from 1 and become a vector index below. The lower bound keeps part - 1
       // from going negative, and the upper one limits how far a wrong number can grow the vector.
-      if (part < 1 || part > 100000) continue;
+      if (part < 1 || part > kMaxPart) continue;
       // Grows and never shrinks, because parts may come in any order. If part 3 comes first, the
       // vector gets three slots, the name goes into slot 2, and slots 0 and 1 stay empty until
       // their own elements are met. A repeated part number keeps the last name.
@@ -273,6 +290,9 @@
       component.attributes.push_back(ReadAttribute(c, child));
     }
   }
+  // Needs all symbols and pins, because parts may come in any order. A count that the header
+  // states is kept, even when fewer parts have a symbol.
+  if (component.numParts == 0) component.numParts = HighestPart(component);
   return component;
 }
 
